An orbit described by its semilatus rectum cannot be resolved today. Passing `slr` with `ecc`, or `slr` with one of `sma`, `orp` and `mnm`, fails with an error saying the shape couldn't be resolved, although either pair fixes the conic. This hurts most for a parabola, whose only size is `slr`.

Please accept both combinations, for ellipses, parabolas and hyperbolas. Inputs that resolve today must keep their results, so `slr` should determine the shape only when no existing form does. An impossible `slr` should raise a ValueError, and the message about a missing eccentricity should list `slr` too.

The element keywords are redundant on purpose: the size of an orbit may come from `sma`, `orp` or `mnm`, and its shape from `ecc`, `pge` or `apg`. `slr` is the exception. `resolve_elements` reads it only after the eccentricity and the semimajor axis are settled, and merely stores it. It is never used to find either of them, so a caller who has `slr` and one other element is refused even though those two numbers determine the conic.

There are two places where this shows. With a semimajor axis known, `eccentricity` tries `ecc`, `pge` and `apg` and then throws. Without one, `shape_from_pairs` goes through its pairs of `ecc`, `pge` and `apg` and ends in its own error. For example, `ecc = 0.5` with `slr = 7.5e6` raises "ecc and sma value couldn't be resolved from given inputs", and `sma = 1e7` with `slr = 7.5e6` raises the message that expects 'ecc' or 'pge' or 'apg'.

Both cases follow from slr = (1 - ecc^2) sma. For the first example the semimajor axis is 7.5e6 / (0.5 * 1.5), which is 1e7 m. For the second, the squared eccentricity is (1e7 - 7.5e6) / 1e7 = 0.25, so `ecc` becomes 0.5. The two examples describe the same ellipse, which makes them a convenient pair for a test.

The other conics need no separate path. With `sma = -1e7` and `slr = 1.25e7` the square is 2.25 and the eccentricity 1.5, a hyperbola. A parabola has an infinite semimajor axis, so (sma - slr) / sma would be NaN; I return 1 for an infinite `sma` before that division. In the opposite direction, `ecc = 1` gives `sma = +inf` instead of a division by zero. The given `slr` is still stored, and it is the only element that keeps the size of the parabola.

I write the square as (sma - slr) / sma rather than 1 - slr / sma. Near a circular orbit the two lengths are almost equal and their difference is exact in floating point, whereas the quotient is rounded before the subtraction, and the square root then magnifies that error in a small eccentricity. For the same reason I factor 1 - ecc^2 as (1 - ecc)(1 + ecc), which behaves better close to a parabola.

A circular orbit given by its period needs some tolerance. The semimajor axis computed from `orp` or `mnm` can land a few ulp below the `slr` that the caller passes, which makes the square slightly negative. `core::ecc_rounded` already expresses that allowance, so I apply it to the square before taking the root: a tiny negative value becomes 0, and a real violation throws. With `sma = 1e7` and `slr = 1.2e7` the square is -0.2, and the message is "slr must be at most sma for an ellipse (got 12000000)".

The remaining bad values get the same kind of domain error. A zero, negative or infinite `slr` used to determine the shape is refused, as is a zero `sma` paired with it, and `core::check_ecc` covers a negative or infinite eccentricity. These are `std::invalid_argument` exceptions, which reach Python as ValueError. NaN passes through both kernels as NaN, as it does in the existing ones. The conic rule that runs afterwards is unchanged, so a NaN `slr` with a known elliptic or hyperbolic `ecc` still ends there: its NaN `sma` has no valid sign.

Precedence matters more than the formulas. Callers probably pass redundant sets of elements, `slr` included, for instance when an ephemeris is rebuilt from its stored arrays. I therefore test for `slr` last in both functions. Any input that already has a usable form takes the same branch as before, and `slr` is then only stored. Only inputs that used to end in one of the two errors behave differently.

I keep the two formulas as small functions next to the resolution code instead of adding them to the core kernels, because nothing else needs them yet and the existing `convert` helper accepts them directly. When `slr` determines the shape it is read a second time for storage. The first read uses `kept = false`, so a contiguous float64 array is not copied for it, and leaving the storing step where it is keeps the order of its errors. The comment on that flag has to mention `slr`, and the eccentricity message has to name it as an accepted form.

Tests should pin the ellipse, the hyperbola and the parabola in both directions, with the stored `slr` equal to the given one. They should also cover a circular orbit from a period, the refusal of an `slr` above a positive `sma`, and a non-positive `slr`. One more case should pass `slr` alongside `sma` and `ecc` with a value that contradicts them, and check that `sma` and `ecc` are stored as given.

@@ -82,8 +82,9 @@
     // dtype (TypeError for others; quantities with units converted to the
     // element's SI unit), holding one value per epoch: a single value is
     // broadcast to every epoch, another length refused. An input that is
-    // only converted (kept = false: orp, mnm, pge, apg, mea, eca) is not
-    // copied when it already is a contiguous float64 array.
+    // only converted (kept = false: orp, mnm, pge, apg, mea, eca, and slr
+    // where ecc or sma is computed from it) is not copied when it already is
+    // a contiguous float64 array.
     Series read(const char *name, bool kept = true) const {
         const Outside &o = outside();
         nb::object arr = input_array(nb::handle(find(name)), name, unit_of(name)).attr("reshape")(-1);
@@ -142,6 +143,35 @@
     return out;
 }
 
+// A semilatus rectum that determines the shape: > 0 and finite (NaN is the
+// caller's case).
+void check_slr(double slr) {
+    if (!(slr > 0 && std::isfinite(slr))) core::throw_domain("slr", "a positive, finite semilatus rectum", slr);
+}
+
+// Eccentricity sqrt(1 - slr / sma) of any conic: an ellipse (sma > 0) needs
+// slr <= sma, a hyperbola (sma < 0) gives > 1, sma = +-inf gives 1. The
+// difference sma - slr is exact for nearly circular orbits; an slr above sma
+// by no more than the rounding of sma (from a period or a mean motion) gives
+// 0. NaN arguments give NaN.
+double ecc_from_sma_slr(double sma, double slr) {
+    if (std::isnan(sma) || std::isnan(slr)) return nan;
+    if (sma == 0) core::throw_domain("sma", "a non-zero semimajor axis", sma);
+    check_slr(slr);
+    if (std::isinf(sma)) return 1.0;
+    const double square = (sma - slr) / sma;
+    return std::sqrt(core::ecc_rounded(square, slr, "slr", "at most sma for an ellipse"));
+}
+
+// Semimajor axis slr / (1 - ecc^2) [m] of any conic: > 0 for an ellipse,
+// < 0 for a hyperbola, +inf for ecc = 1. NaN arguments give NaN.
+double sma_from_ecc_slr(double ecc, double slr) {
+    if (std::isnan(ecc) || std::isnan(slr)) return nan;
+    core::check_ecc(ecc);
+    check_slr(slr);
+    return ecc == 1 ? inf : slr / ((1 - ecc) * (1 + ecc));
+}
+
 // Semimajor axis from sma, orp or mnm; unset when none is given.
 Series semimajor_axis(const Inputs &in, Py_ssize_t n, double GM) {
     if (in.has("sma")) return in.read("sma");
@@ -150,13 +180,15 @@
     return Series();
 }
 
-// Eccentricity from ecc, pge or apg with a known semimajor axis.
+// Eccentricity from ecc, pge, apg or slr with a known semimajor axis. slr
+// comes last: given beside another form, it is only stored.
 Series eccentricity(const Inputs &in, Py_ssize_t n, const Series &sma, double Re) {
     if (in.has("ecc")) return in.read("ecc");
     if (in.has("pge")) return convert(n, sma, in.read("pge", false), Re, core::ecc_from_sma_pge);
     if (in.has("apg")) return convert(n, sma, in.read("apg", false), Re, core::ecc_from_sma_apg);
+    if (in.has("slr")) return convert(n, sma, in.read("slr", false), ecc_from_sma_slr);
     throw nb::value_error(
-        "ecc value couldn't be resolved from given inputs: expected 'ecc' or 'pge' or 'apg', "
+        "ecc value couldn't be resolved from given inputs: expected 'ecc' or 'pge' or 'apg' or 'slr', "
         "but none was given.");
 }
 
@@ -178,6 +210,9 @@
             e[i] = core::ecc_from_pge_apg(p[i], q[i], Re);
             a[i] = core::sma_from_pge_apg(p[i], q[i], Re);
         });
+    } else if (in.has("ecc") && in.has("slr")) {
+        ecc = in.read("ecc");
+        sma = convert(n, ecc, in.read("slr", false), sma_from_ecc_slr);
     } else {
         throw nb::value_error(
             "ecc and sma value couldn't be resolved from given inputs. Refer to documentation "
@@ -322,6 +357,8 @@
     else
         shape_from_pairs(in, n, Re, el.ecc, el.sma);
     // The checks of ecc and sma, with the semilatus rectum when it is not given.
+    // A given one is stored as it is, also where ecc or sma was computed from
+    // it: for a parabola (sma = +inf) it alone holds the size of the orbit.
     if (in.has("slr")) {
         check_shape<false>(n, el.ecc, el.sma, nullptr);
         el.slr = in.read("slr");
